Reading one test of a run record is hard to follow. `read_test` handles the name, flags, scores, statistics, validation and version-dependent lists in one long body. The rule that a list holds one entry per score is written out three times, and two loops repeat the same null check. The comment on per-copy scores also stands above the function for the time split. Make the rules for a test readable and changeable one group at a time, with each shared rule stated once. Accepted records, the resulting model, the error texts and the problem named first must stay as they are.

`read_test` is the place where nearly all the rules about a single test meet. It checks the name and group against the shape and reads the enabled and finished flags. It derives limits from them, reads scores and kept scores, then the statistics, run count, sizes, baseline rate, validation, copy scores and probe rates, and finally the lists that depend on the schema version. Locals such as `open`, `most_runs` and `most_scores` stay in scope long after their last use, so a reader has to check the whole body to learn what a given rule depends on.

The first repetition is the per-score list. `read_optional_figures`, `read_disturbance` and the ticks block in `read_test` all call `in.field` first, then `in.list` with the same number as least and most, and append " (one per score)" when the list is refused. The double lookup is deliberate: a missing field must keep its plain message, and only a wrong type or size should get the extra words. That subtlety is currently explained in one place and referred to from the other two, so a new per-score list would mean a fourth copy.

The second repetition is the pair of loops after the statistics. One refuses a number in `mean`, `deviation`, `half_width` and `index` when the test did not finish. The other refuses a number in `timed_seconds` and `wall_seconds` when it did not run. They differ only in their keys and in the last words of the message. Both have to look at the JSON again, because `figure()` turns null into 0.0 and the model can no longer tell the two apart.

I want `read_test` to become a short sequence of named stages: identity, flags, scores, figures, outcome, sizes, baseline, validation, copies and probe, and then the version-dependent lists. The order is part of the behaviour and not a matter of taste. The reader keeps only the first problem, so moving the baseline check ahead of the sizes, for example, would change which field is named for a record with two faults. The stages therefore run in exactly the order that the long body has today.

The dependency between stages also fixes the order. The flags decide how many scores are allowed, and the number of scores then fixes the length of the ticks, disturbance and on-CPU lists. I keep the comment that says this, and I keep it on `read_test`, because that is where the sequence will be visible at a glance. The comment about refusing a finished but disabled test changes slightly, since the checks that rely on it are no longer below it in the same function.

A table of fields, each with a key, a type and a member pointer, would be another way to shorten the code, and the time parts already work like that. I decide against it here. Most fields of a test have conditions attached: a minimum that depends on `finished`, a maximum that depends on `enabled`, or a detail text that is required only for a failed validation. A table would need a column for each such condition, and the rules would become harder to read than plain calls.

The limits need some care. `most_runs` depends on the schema, and `most_scores` is `most_runs` for an enabled test and 0 for a disabled one. The scores and the run count both use `most_scores`, while the copy scores use `most_runs`. I compute both in `read_test` and pass on what each stage needs, so the two users of `most_scores` cannot drift apart. The local `least_scores`, 5 for a finished test, is used only where the scores are read, so it moves there.

The kept scores allow a simplification. The present condition enters the block when the test is finished or the value is not null, and then immediately refuses the unfinished case. Dealing with the unfinished test first says the same thing directly: null passes, and anything else fails with the same message. What follows is then only the finished case, where `amounts()` asks for exactly 5 items and refuses null by itself.

The nullability of the two seconds fields can also be written more simply. Today it is `test.enabled ? open : true`. A disabled test that claims to be finished has already been refused by that point, so a disabled test is never finished and `open` is true for it. The expression therefore always equals `open`. I use `open` alone and state the reason in a comment, because the simplification is only valid as long as the flags are checked first.

Take an enabled, finished test at the path `tests[0]` in a schema 2 record, with five scores and four ticks. Under the present lines, `in.field` finds `ticks`, `in.list` refuses the length, and the suffix is added, which gives "tests[0].ticks holds 4 item(s), not 5 (one per score)". With the shared helper the same two calls run with the same arguments, and the sentence is identical. If `ticks` is absent, both versions stop at the first lookup with "tests[0].ticks is missing" and no suffix.

Now take an enabled test that did not finish, with `mean` given as 12.5 and the fields before it in order. The present chain accepts the number, because `figure()` allows null there but does not demand it, and the first loop then reports "tests[0].mean is not null, but the test did not finish". Under the new lines the same number passes the same chain, and the shared null check builds the same sentence from its reason. For a disabled test whose only fault is a `timed_seconds` of 3, the other call ends its message with "did not run", as the second loop does now.

The null check calls `find` without testing for the end, which is safe only because `figure()` has already confirmed each key. Once this is a function of its own, that precondition is no longer obvious from the surrounding lines, so its comment has to say it. The version-dependent stage has a similar assumption: an older record returns early and leaves `disturbance` and `time` as they were, which is right because the caller passes a fresh `TestResult`.

The misplaced comment belongs to the same clean-up. The sentence about per-copy scores stands directly above the comment on the time split, so it reads as if `read_time` handled lists of rates, while `read_copy_scores` has no introduction at all. Moving the sentence costs nothing and matters more once the functions around it are meant to be read one by one. The signature of `read_test` stays the same, so its caller needs no change, and the public functions `record_parse`, `record_read_file` and `record_read_stream` are not involved.

Tests should pin what a restructuring could silently alter, namely the exact sentences and their precedence. Useful cases are a per-score list that is missing, of the wrong type and one entry short, for ticks, disturbance and both on-CPU lists. A number in each of the six figures that may have to be null is worth a case too, as is a non-null `kept` on an unfinished test. I would also add a test with two faults, such as a size that is missing together with a baseline rate of 0, where the size must be the one named. Existing parser tests probably cover part of this already, which still has to be checked, and they should pass without adjustment.

@@ -88,7 +88,6 @@
   return true;
 }
 
-// Per-copy scores: null, or a list of at least two lists of rates.
 // A test's time: an object for a test that ran, null for one that did not
 // (a test that ran may still hold null while it runs).
 bool read_time(Reader& in, const json& test, const std::string& path, bool enabled,
@@ -111,6 +110,7 @@
   return true;
 }
 
+// Per-copy scores: null, or a list of at least two lists of rates.
 bool read_copy_scores(Reader& in, const json& test, const std::string& path,
                       bool enabled, std::size_t most_runs,
                       std::vector<std::vector<double>>& out) {
@@ -198,20 +198,24 @@
   return true;
 }
 
+// A test's list with exactly one entry per score, so that index i means the same run in it as in
+// the scores; nullptr, with the problem recorded, when the field is missing or no such list.
+const json* per_score_list(Reader& in, const json& test_value, const char* key,
+                           const std::string& path, std::size_t runs) {
+  // Looked up once before list(), so that a missing field returns here with its plain message.
+  // Only a wrong type or size reaches the added "(one per score)" below.
+  if (in.field(test_value, key, path) == nullptr) return nullptr;
+  const json* list = in.list(test_value, key, path, runs, runs);
+  if (list == nullptr) in.error += " (one per score)";
+  return list;
+}
+
 // Schema 5: one figure or null per score (its on-CPU seconds or score).
 bool read_optional_figures(Reader& in, const json& test_value, const char* key,
                            const std::string& path, std::size_t runs,
                            std::vector<std::optional<double>>& out) {
-  // Looked up once before list(), so that a missing field returns here with its plain message.
-  // Only a wrong type or size reaches the added "(one per score)" below.
-  if (in.field(test_value, key, path) == nullptr) return false;
-  // Using the same number as least and most demands exactly one entry per score, so index i means
-  // the same run in both lists.
-  const json* list = in.list(test_value, key, path, runs, runs);
-  if (list == nullptr) {
-    in.error += " (one per score)";
-    return false;
-  }
+  const json* list = per_score_list(in, test_value, key, path, runs);
+  if (list == nullptr) return false;
   out.clear();
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& figure = (*list)[i];
@@ -226,17 +230,25 @@
   return true;
 }
 
+// Schema 2: the clock ticks behind each score.
+bool read_ticks(Reader& in, const json& test_value, const std::string& path, std::size_t runs,
+                std::vector<std::int64_t>& out) {
+  const json* list = per_score_list(in, test_value, "ticks", path, runs);
+  if (list == nullptr) return false;
+  out.clear();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    std::int64_t number = 0;
+    if (!in.whole((*list)[i], item(path + ".ticks", i), 0, most_ticks, number)) return false;
+    out.push_back(number);
+  }
+  return true;
+}
+
 // Schema 3: one object per score saying what disturbed its run.
 bool read_disturbance(Reader& in, const json& test_value, const std::string& path,
                       std::size_t runs, TestResult& test) {
-  // Separates a missing field from one of the wrong size, as in read_optional_figures, so the
-  // added words appear only where they help.
-  if (in.field(test_value, "disturbance", path) == nullptr) return false;
-  const json* list = in.list(test_value, "disturbance", path, runs, runs);
-  if (list == nullptr) {
-    in.error += " (one per score)";
-    return false;
-  }
+  const json* list = per_score_list(in, test_value, "disturbance", path, runs);
+  if (list == nullptr) return false;
   test.disturbance.clear();
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& value = (*list)[i];
@@ -270,14 +282,9 @@
   return true;
 }
 
-// Reads one test in an order in which later checks rely on earlier ones: the flags decide how many
-// scores are allowed, and the number of scores then fixes the length of the ticks, disturbance and
-// on-CPU lists. The caller passes a fresh TestResult, so fields that an older schema lacks keep
-// their defaults.
-bool read_test(Reader& in, const json& value, const std::string& path,
-               const RecordTestShape& shape, int schema, TestResult& test) {
-  if (!in.object(&value, path)) return false;
-  ConfidenceSummary& summary = test.confidence;
+// A test's name and group, which must be those of its shape.
+bool read_identity(Reader& in, const json& value, const std::string& path,
+                   const RecordTestShape& shape, TestResult& test) {
   std::string group;
   if (!in.text(value, "name", path, test.name)) return false;
   // The test's place in the list already fixes its name, so a reordered or renamed test fails here
@@ -297,66 +304,89 @@
     return in.fail(path + ".group", "is \"" + group + "\", not \"" +
                                         record_group_name(shape.is_float) + "\"");
   }
+  return true;
+}
+
+// Whether the test was enabled and whether it finished; the later checks of a test rest on both.
+bool read_flags(Reader& in, const json& value, const std::string& path, TestResult& test) {
   if (!in.boolean(value, "enabled", path, test.enabled) ||
       !in.boolean(value, "finished", path, test.finished)) {
     return false;
   }
-  // Refused early, because the checks below take finished to mean that the test ran.
+  // Refused early, because the later checks take finished to mean that the test ran.
   if (test.finished && !test.enabled) return in.fail(path, "is finished but not enabled");
-  // A finished test ran at least five times; none runs more than ten.
+  return true;
+}
+
+// Every run's score, and the runs that the kept scores came from.
+bool read_scores(Reader& in, const json& value, const std::string& path,
+                 std::size_t most_scores, TestResult& test) {
+  ConfidenceSummary& summary = test.confidence;
+  // A finished test ran at least five times.
   const std::size_t least_scores = test.finished ? 5 : 0;
-  // Re-runs of disturbed runs (schema 3) add up to rerun_disturbed_max.
-  const std::size_t most_runs =
-      static_cast<std::size_t>(schema >= 3 ? confidence_most_runs : confidence_max_runs);
-  // A disabled test may hold no scores: the range becomes 0 to 0 and only an empty list passes.
-  const std::size_t most_scores = test.enabled ? most_runs : 0;
   if (!in.amounts(value, "scores", path, least_scores, most_scores, summary.scores)) {
     return false;
   }
   const json* kept = in.field(value, "kept", path);
   if (kept == nullptr) return false;
-  // A finished test must have the list, and null is then refused by amounts(). For an unfinished
-  // test null is the only accepted value.
-  if (test.finished || !kept->is_null()) {
-    if (!test.finished) return in.fail(path + ".kept", "is not null, but the test did not finish");
-    std::vector<double> kept_scores;
-    if (!in.amounts(value, "kept", path, 5, 5, kept_scores)) return false;
-    // Needs summary.scores, which was filled above; the kept scores themselves are not stored,
-    // only the runs they belong to.
-    tie_kept_runs(kept_scores, summary);
-  }
+  // For an unfinished test null is the only accepted value.
+  if (!test.finished) {
+    return kept->is_null() ||
+           in.fail(path + ".kept", "is not null, but the test did not finish");
+  }
+  // A finished test must have the list; null is refused by amounts().
+  std::vector<double> kept_scores;
+  if (!in.amounts(value, "kept", path, 5, 5, kept_scores)) return false;
+  // Needs summary.scores, which was filled above; the kept scores themselves are not stored,
+  // only the runs they belong to.
+  tie_kept_runs(kept_scores, summary);
+  return true;
+}
+
+// Refuses anything but null under `keys`; `reason` says why the test has no such figures. The JSON
+// is looked at again because figure() reads null and 0 both as 0.0. The find needs no end check as
+// long as figure() has already confirmed that each key exists.
+bool require_null(Reader& in, const json& value, const std::string& path,
+                  std::initializer_list<const char*> keys, const char* reason) {
+  for (const char* key : keys) {
+    if (!value.find(key)->is_null()) {
+      return in.fail(join(path, key), std::string("is not null, but the test ") + reason);
+    }
+  }
+  return true;
+}
+
+// The statistics of the kept scores, the index and the two times of the confidence loop.
+bool read_figures(Reader& in, const json& value, const std::string& path, TestResult& test) {
+  ConfidenceSummary& summary = test.confidence;
   // The figures of a test that did not finish are null; a finished test
-  // has all of them.
+  // has all of them. A disabled test is open too, since read_flags refuses
+  // one that is finished.
   const bool open = !test.finished;
-  // Null is let through where it may be right, and the two loops below then refuse numbers where
+  // Null is let through where it may be right, and require_null below then refuses numbers where
   // null is required. Both seconds fields are looser than the four statistics: a test that is
   // enabled but unfinished may hold a number or null there.
   if (!in.figure(value, "mean", path, open, summary.mean) ||
       !in.figure(value, "deviation", path, open, summary.deviation) ||
       !in.figure(value, "half_width", path, open, summary.half_width) ||
       !in.figure(value, "index", path, open, test.index) ||
-      !in.figure(value, "timed_seconds", path, test.enabled ? open : true,
-                 test.timed_seconds) ||
-      !in.figure(value, "wall_seconds", path, test.enabled ? open : true,
-                 test.wall_seconds)) {
-    return false;
-  }
-  if (open) {
-    for (const char* key : {"mean", "deviation", "half_width", "index"}) {
-      // The find needs no end check, since figure() has already confirmed that the key exists. The
-      // JSON is looked at again because null and 0 both became 0.0 in the model.
-      if (!value.find(key)->is_null()) {
-        return in.fail(join(path, key), "is not null, but the test did not finish");
-      }
-    }
-  }
-  if (!test.enabled) {
-    for (const char* key : {"timed_seconds", "wall_seconds"}) {
-      if (!value.find(key)->is_null()) {
-        return in.fail(join(path, key), "is not null, but the test did not run");
-      }
-    }
-  }
+      !in.figure(value, "timed_seconds", path, open, test.timed_seconds) ||
+      !in.figure(value, "wall_seconds", path, open, test.wall_seconds)) {
+    return false;
+  }
+  if (open && !require_null(in, value, path, {"mean", "deviation", "half_width", "index"},
+                            "did not finish")) {
+    return false;
+  }
+  return test.enabled ||
+         require_null(in, value, path, {"timed_seconds", "wall_seconds"}, "did not run");
+}
+
+// How the confidence loop went: its run count, whether the result settled and whether the runner
+// searched its own count.
+bool read_outcome(Reader& in, const json& value, const std::string& path,
+                  std::size_t most_scores, TestResult& test) {
+  ConfidenceSummary& summary = test.confidence;
   // The run count is the number of scores in the model; the record's own
   // count is checked for its range only.
   std::int64_t run_count = 0;
@@ -372,14 +402,21 @@
   if (summary.settled && !test.finished) {
     return in.fail(path + ".settled", "is true, but the test did not finish");
   }
-  if (!read_sizes(in, value, path, shape, test.enabled, test.sizes) ||
-      !in.amount(value, "baseline_rate", path, test.baseline_rate)) {
-    return false;
-  }
+  return true;
+}
+
+// The reference rate behind the test's index.
+bool read_baseline(Reader& in, const json& value, const std::string& path, TestResult& test) {
+  if (!in.amount(value, "baseline_rate", path, test.baseline_rate)) return false;
   // amount() has already refused negative numbers, so only 0 is left to catch here.
   if (test.baseline_rate <= 0) {
     return in.fail(path + ".baseline_rate", "is 0; it must be positive");
   }
+  return true;
+}
+
+// The state of the test's self-validation and what differed when it failed.
+bool read_validation(Reader& in, const json& value, const std::string& path, TestResult& test) {
   const json* validation = in.field(value, "validation", path);
   const std::string check = path + ".validation";
   const char* const passed = record_validation_name(ValidationState::passed);
@@ -408,46 +445,56 @@
   if (!test.enabled && state != not_run) {
     return in.fail(check + ".state", "is \"" + state + "\", but the test did not run");
   }
-  // A disabled test needs null for its copy scores but an empty list for its probe rates, whose
-  // upper limit becomes 0.
-  if (!read_copy_scores(in, value, path, test.enabled, most_runs, test.copy_scores) ||
-      !in.amounts(value, "probe_rates", path, 0, test.enabled ? most_keywords : 0,
-                  test.probe_rates) ||
-      !in.boolean(value, "stable", path, test.stable)) {
-    return false;
-  }
-  if (schema >= 2) {
-    // Like the other per-score lists, a missing field is reported by itself before the size is
-    // checked.
-    if (in.field(value, "ticks", path) == nullptr) return false;
-    const json* ticks =
-        in.list(value, "ticks", path, summary.scores.size(), summary.scores.size());
-    if (ticks == nullptr) {
-      in.error += " (one per score)";
-      return false;
-    }
-    test.ticks.clear();
-    for (std::size_t i = 0; i < ticks->size(); ++i) {
-      std::int64_t number = 0;
-      if (!in.whole((*ticks)[i], item(path + ".ticks", i), 0, most_ticks, number)) {
-        return false;
-      }
-      test.ticks.push_back(number);
-    }
-  }
+  return true;
+}
+
+// The fields that later schemas added to a test: its per-score lists and its time. Needs the
+// scores, whose number fixes the length of each list.
+bool read_added_fields(Reader& in, const json& value, const std::string& path, int schema,
+                       TestResult& test) {
+  const std::size_t runs = test.confidence.scores.size();
+  if (schema >= 2 && !read_ticks(in, value, path, runs, test.ticks)) return false;
   // An older record ends here, with disturbance and time as the fresh TestResult had them.
   if (schema < 3) return true;
-  if (!read_disturbance(in, value, path, summary.scores.size(), test) ||
+  if (!read_disturbance(in, value, path, runs, test) ||
       !read_time(in, value, path, test.enabled, test.time)) {
     return false;
   }
   // Versions 3 and 4 are complete at this point; from 5 on both on-CPU lists are required, each as
   // long as the scores.
   return schema < 5 ||
-         (read_optional_figures(in, value, "oncpu_seconds", path, summary.scores.size(),
-                                test.oncpu_seconds) &&
-          read_optional_figures(in, value, "oncpu_score", path, summary.scores.size(),
-                                test.oncpu_scores));
+         (read_optional_figures(in, value, "oncpu_seconds", path, runs, test.oncpu_seconds) &&
+          read_optional_figures(in, value, "oncpu_score", path, runs, test.oncpu_scores));
+}
+
+// Reads one test in an order in which later checks rely on earlier ones: the flags decide how many
+// scores are allowed, and the number of scores then fixes the length of the ticks, disturbance and
+// on-CPU lists. The order also decides which problem of a faulty test is named. The caller passes
+// a fresh TestResult, so fields that an older schema lacks keep their defaults.
+bool read_test(Reader& in, const json& value, const std::string& path,
+               const RecordTestShape& shape, int schema, TestResult& test) {
+  if (!in.object(&value, path) || !read_identity(in, value, path, shape, test) ||
+      !read_flags(in, value, path, test)) {
+    return false;
+  }
+  // Re-runs of disturbed runs (schema 3) add up to rerun_disturbed_max.
+  const std::size_t most_runs =
+      static_cast<std::size_t>(schema >= 3 ? confidence_most_runs : confidence_max_runs);
+  // A disabled test may hold no scores: the range becomes 0 to 0 and only an empty list passes.
+  const std::size_t most_scores = test.enabled ? most_runs : 0;
+  // A disabled test needs null for its copy scores but an empty list for its probe rates, whose
+  // upper limit becomes 0.
+  return read_scores(in, value, path, most_scores, test) &&
+         read_figures(in, value, path, test) &&
+         read_outcome(in, value, path, most_scores, test) &&
+         read_sizes(in, value, path, shape, test.enabled, test.sizes) &&
+         read_baseline(in, value, path, test) &&
+         read_validation(in, value, path, test) &&
+         read_copy_scores(in, value, path, test.enabled, most_runs, test.copy_scores) &&
+         in.amounts(value, "probe_rates", path, 0, test.enabled ? most_keywords : 0,
+                    test.probe_rates) &&
+         in.boolean(value, "stable", path, test.stable) &&
+         read_added_fields(in, value, path, schema, test);
 }
 
 bool read_overall(Reader& in, const json& overall, const char* key,
